The entries under "Look For Images" can do only one thing with their address: open it in the default browser. A user who wants to paste the address into a message, or open it in another browser, has to let the page load first and copy it from there. Holding Shift while choosing an entry should put its address on the clipboard and open nothing. The keyword search should offer the same for the address made from the entered words. The entries should mention this possibility on hover. Choosing without Shift must work as it does today.

Today both ways of choosing an entry end in the same call. openShortcut() looks up the address by name and hands it to QDesktopServices::openUrl() if isWebAddress() accepts it. KeywordSearch1Click() asks for words, has keywordSearch() build the address, and also calls QDesktopServices::openUrl(). Neither function has any other outcome, so the address itself never reaches the user except through the browser that the desktop starts.

That is awkward because the address is not simply a constant. It is read from the settings file at each choice, and for the keyword search it is assembled from what the user typed. A user who wants that text therefore cannot copy it from a fixed place. The menu already computes exactly the right value, so the smallest useful addition is to let it deliver that value to the clipboard.

I want a modifier key rather than more menu items. A second "copy" entry beside each existing one would double the submenus. It would also need names that are not in the shortcut tables, although an action's object name is also its key for the lookup. A held key keeps the tables, the names and the order of the entries as they are.

Shift suits this better than Ctrl. Qt maps Qt::ControlModifier to the Command key on macOS, so a hint that says "Ctrl" would be wrong there, while Shift has the same name everywhere. Ctrl is also the usual modifier for keyboard shortcuts. If one were assigned to an entry, it would trigger the entry with Ctrl held and would copy when the user meant to open. The test is testFlag(Qt::ShiftModifier), so Shift together with another modifier copies as well.

The decision belongs inside openShortcut() and KeywordSearch1Click(), not in the constructor's connections. The header describes openShortcut() as the choice of an item, and the held key is part of that choice. It also keeps the settings lookup in one place per path. The consequence is that a direct call made while Shift is down copies too, which fits that description. I put the decision into a small AddressUse enum with a function that reads the keyboard and another that acts on the result, so both paths share the same two outcomes.

The moment at which the keyboard is read matters for the keyword search. The user chooses the entry, a dialog opens, and some time later the dialog closes. If Shift were read after askSearchKeywords() returns, the answer would depend on what the user's fingers do at the end of typing, and somebody who held Shift for the menu would have released it long before. So KeywordSearch1Click() has to store the decision before it opens the dialog. In openShortcut() no dialog comes in between, so reading it at the point of use is enough.

QGuiApplication::keyboardModifiers() is the right source here, rather than queryKeyboardModifiers(). It reports the state that belongs to the events the application has received, and the choice of an entry is the result of such an event. Asking the system for the physical state could give a different answer if the user releases the key very quickly.

The copied text needs some care as well. QUrl::toString() without arguments produces a readable form in which many percent-encoded characters are decoded. The words of a keyword search are percent-encoded on purpose, so a search for "red vase" contains "red%20vase", and the readable form would put a plain space back. Pasted into a message, such a link would probably be cut at that space. I therefore use QUrl::FullyEncoded, which keeps the address in one unbroken piece.

Two examples show the difference. Choosing the entry named "ArtPrints1" with Shift held opens its address in the browser at present; afterwards the same choice puts the address on the clipboard and the browser stays closed. Without Shift, chosenUse() yields AddressUse::Open and the same openUrl() call is made as before. Choosing the keyword search with Shift held and entering "red vase" opens the search page today; afterwards the clipboard receives the complete search address with "red%20vase" in it, even though Shift is no longer down when the dialog closes.

The cases that lead to no address keep doing nothing. A cancelled dialog gives empty words, keywordSearch() returns no address for them, and neither the browser nor the clipboard is touched. The same holds for an address that fails isWebAddress(), because the test still stands before either use. That matters more for the clipboard than it may seem: overwriting its contents with an empty text would lose something the user had copied earlier. The comments at both places speak only of opening, and so does the summary at the top, so they have to mention copying too.

A held key is of little use if nobody learns about it, so each entry gets a tool tip. QMenu does not show tool tips of its actions by default, which means that setToolTipsVisible(true) is needed on both submenus. The keyword search gets its own wording, since its address exists only after the words are entered. I leave the address itself out of the tool tip: the settings file is read at each choice, and a text set once in the constructor could become outdated. The captions stay unchanged.

Tests should pin down that a choice without Shift reaches the URL handler and leaves the clipboard alone, and that a choice with Shift does the reverse. For the keyword search, the test should hold Shift only for the choice and release it before accepting the dialog, and then expect the encoded form on the clipboard. A cancelled dialog after a Shift choice should leave a previously set clipboard text in place. How a test best simulates the held key, probably by a synthetic event that carries the modifier, still has to be checked.

@@ -7,7 +7,9 @@
 #include "settings/WebShortcuts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,13 +21,43 @@
 namespace {
 
 // Builds two submenus from tables of shortcuts and opens the chosen entry's address in the
-// browser. Each action carries its table name as object name, and that name is also the key under
-// which openShortcut() looks up the address. The keyword search takes another path: it asks for
-// words first and has the address made from them. Both paths read the settings file anew through
-// m_settingsPath.
+// browser, or copies it to the clipboard if Shift is held during the choice. Each action carries
+// its table name as object name, and that name is also the key under which openShortcut() looks up
+// the address. The keyword search takes another path: it asks for words first and has the address
+// made from them. Both paths read the settings file anew through m_settingsPath.
 constexpr int kMaxKeywordLength = 255;
 // The one item of the "Art" menu that carries an icon, as the eBay menu does.
 constexpr char kEbsqArtName[] = "EBSQArt1";
+
+// The entries' tool tips. They name the key that chosenUse() tests.
+constexpr char kCopyHint[] = "Hold Shift to copy the address instead of opening it";
+constexpr char kCopySearchHint[] =
+    "Hold Shift to copy the search address for the entered words instead of opening it";
+
+// What becomes of the address of a chosen entry.
+enum class AddressUse { Open, Copy };
+
+// Tells from the keyboard what the user wants. The answer holds only for the moment of the call,
+// so it has to be taken before a dialog opens.
+AddressUse chosenUse()
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return AddressUse::Copy;
+    return AddressUse::Open;
+}
+
+void useAddress(const QUrl &address, AddressUse use)
+{
+    switch (use) {
+    case AddressUse::Open:
+        QDesktopServices::openUrl(address);
+        break;
+    case AddressUse::Copy:
+        // The default form would decode "%20" to a blank, and a pasted link would end there.
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        break;
+    }
+}
 
 // The new menu is owned by `parent`; addMenu() alone would not take ownership.
 QMenu *submenu(QMenu *parent, const char *name, const QString &caption)
@@ -68,6 +100,8 @@
         {submenu(lookForImages, "Art1", QStringLiteral("Art")), artShortcuts()},
     };
     for (const auto &[menu, items] : menus) {
+        // Off by default; without it the hints about Shift would never show.
+        menu->setToolTipsVisible(true);
         for (const WebShortcut &item : items) {
             // Handled first, so that a separator gets no action, name or connection.
             if (item.isSeparator()) {
@@ -85,10 +119,13 @@
             // This entry needs words before it has an address, so it is not sent through
             // openShortcut(). The other entries capture their name by value, as the local is gone
             // by the time one is chosen.
-            if (name == QLatin1String(kKeywordSearchName))
+            if (name == QLatin1String(kKeywordSearchName)) {
+                action->setToolTip(QLatin1String(kCopySearchHint));
                 connect(action, &QAction::triggered, this, &WebShortcutsMenu::KeywordSearch1Click);
-            else
+            } else {
+                action->setToolTip(QLatin1String(kCopyHint));
                 connect(action, &QAction::triggered, this, [this, name] { openShortcut(name); });
+            }
         }
     }
 }
@@ -96,19 +133,22 @@
 void WebShortcutsMenu::openShortcut(const QString &name)
 {
     const QUrl address = WebShortcutAddresses::fromFile(m_settingsPath).address(name);
-    // The address may come from a file the user can edit; one that fails this test opens nothing,
-    // without a message.
+    // The address may come from a file the user can edit; one that fails this test is neither
+    // opened nor copied, without a message.
     if (isWebAddress(address))
-        QDesktopServices::openUrl(address);
+        useAddress(address, chosenUse());
 }
 
 void WebShortcutsMenu::KeywordSearch1Click()
 {
+    // Taken before the dialog opens: Shift counts while the entry is chosen, not while the words
+    // are typed.
+    const AddressUse use = chosenUse();
     const QString words = askSearchKeywords(m_dialogParent);
-    // A cancelled dialog arrives here as empty words. The browser opens only if keywordSearch()
-    // returns an address for them.
+    // A cancelled dialog arrives here as empty words. The browser opens, or the clipboard changes,
+    // only if keywordSearch() returns an address for them.
     if (const auto address = WebShortcutAddresses::fromFile(m_settingsPath).keywordSearch(words))
-        QDesktopServices::openUrl(*address);
+        useAddress(*address, use);
 }
 
 } // namespace lupora
